When a pattern fixed in the program fails to compile, the process stops and prints only the invariant text. Whoever reads that output learns which pattern broke, but not why. The failure output should also show the pattern itself, PCRE2's own explanation, and the byte offset it reports, so that the mistake can be fixed from the output alone. The existing first line should stay as it is.

`compile_constant` calls `compile` and, on an empty optional, prints one line with the file, the line and the `invariant` text, then aborts. The comment there admits that file and line always name the same spot, so the invariant text is the only clue. PCRE2 does explain itself: `compile` passes `&error` and `&offset` to `pcre2_compile`. But when the result is null it returns `std::nullopt`, so both values are lost before `compile_constant` could print them.

The values have to reach `compile_constant` without changing what `compile` returns, because other code builds patterns at run time and relies on the empty optional. I move the option setup and the `pcre2_compile` call into a file-local function, `compile_code`, which hands the error code and offset back through references. `compile` calls it and ignores them, as it does today. `compile_constant` calls it directly and takes ownership of the result in a `Code`, just as `compile` does. Compiling a second time only on the failure path would also produce the values, but that reports on a different attempt from the one that failed; after an allocation failure, for instance, the second attempt could succeed. Printing inside `compile` would be wrong, since a refused pattern there is an ordinary result for the caller to handle.

Take the pattern `(\s+` with the invariant "the whitespace pattern is valid". Today the output is the single line ending in "broken invariant: the whitespace pattern is valid". With the new code that line comes first, followed by "pattern: (\s+" and then "PCRE2: missing closing parenthesis at byte 4", the offset being the end of the four-byte pattern. The correct pattern `\s+` gives a usable `Regex` both before and after, with nothing printed.

A few details need care. The offset counts bytes, not characters, which matters because at least one fixed pattern contains "♪", three bytes in UTF-8; the output therefore says "byte". A `string_view` need not end in a NUL, so the pattern is printed with an explicit length. A NUL inside the pattern would still cut the printed text short, which I accept for diagnostics. The message buffer starts zeroed, so it is a valid empty string even if `pcre2_get_error_message` has no text for the code. When compilation fails, the `Code` holds a null pointer, and the process aborts before anything uses it. The comment about the invariant text being the only clue becomes false, so it has to be rewritten.

A death test on `compile_constant` with an unclosed parenthesis should pin down that the old first line is still there and that the pattern and the offset follow it. It is safer not to match PCRE2's full wording, since that belongs to the library and may vary between versions. A second check should confirm that `compile` still returns `std::nullopt` for the same pattern, without printing or aborting.

@@ -35,6 +35,16 @@
     pcre2_match_data* data;
 };
 
+// Null when PCRE2 refuses the pattern: `error` then holds its error code and `offset` the byte
+// offset it reports. The caller owns the result.
+pcre2_code* compile_code(std::string_view pattern, unsigned flags, int& error, PCRE2_SIZE& offset) {
+    // DOLLAR_ENDONLY stops $ from also matching before a final newline.
+    uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
+    if (flags & Regex::kCaseless) options |= PCRE2_CASELESS;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                         &offset, nullptr);
+}
+
 }  // namespace
 
 std::string_view Regex::Match::group(int g) const {
@@ -45,13 +55,9 @@
 }
 
 std::optional<Regex> Regex::compile(std::string_view pattern, unsigned flags) {
-    // DOLLAR_ENDONLY stops $ from also matching before a final newline.
-    uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
-    if (flags & kCaseless) options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                     &error, &offset, nullptr);
+    pcre2_code* code = compile_code(pattern, flags, error, offset);
     if (code == nullptr) return std::nullopt;
     auto owned = std::make_shared<Code>();
     owned->code = code;
@@ -59,14 +65,21 @@
 }
 
 Regex Regex::compile_constant(std::string_view pattern, const char* invariant, unsigned flags) {
-    auto re = compile(pattern, flags);
-    if (!re) {
-        // File and line always name this spot, so only the invariant text tells which pattern
-        // failed.
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    auto owned = std::make_shared<Code>();
+    owned->code = compile_code(pattern, flags, error, offset);
+    if (owned->code == nullptr) {
+        // File and line always name this spot, so the invariant text and the pattern tell which
+        // one failed, and PCRE2's message tells why.
+        PCRE2_UCHAR reason[256] = {};
+        pcre2_get_error_message(error, reason, sizeof reason);
         std::fprintf(stderr, "%s:%d: broken invariant: %s\n", __FILE__, __LINE__, invariant);
+        std::fprintf(stderr, "pattern: %.*s\nPCRE2: %s at byte %zu\n", static_cast<int>(pattern.size()),
+                     pattern.data(), reinterpret_cast<const char*>(reason), offset);
         std::abort();
     }
-    return *std::move(re);
+    return Regex(std::move(owned));
 }
 
 bool Regex::is_match(std::string_view subject) const {
